The atomic save benchmark repeats the same steps for every comparison of a save with a direct write: time the save, time the direct write, fold each run's result into a success flag, and print the ratio line. The copies use three separate success flags and share reassigned timing variables, so a new comparison can easily miss a failure or report a stale figure. State the measuring procedure once, so that each comparison gives only what differs. The printed names, goals, run counts, measuring order and the overall success result must stay as they are.

The benchmark makes five comparisons in source order: UTF-8 bytes, UTF-16 LE text, UTF-16 BE text, UTF-8 converted from text, and a document saved from its editor. Each one calls BestSeconds on the save, calls BestSeconds on WriteDirect with the same content, and passes both figures to ReportRatio. Only the name, the two operations and, for the editor document, the goal text really differ. The rest is procedure, and it is written out five times.

The awkward part is the bookkeeping around that procedure. The loop has a local ok, the UTF-8 from text comparison has another ok, and the editor block has saved. Each of them has to be copied into allSaved by its own if statement at the end. Every timed lambda must also remember its own `&=`. A comparison that forgets either step still prints a plausible ratio while its failed saves go unnoticed, and for a benchmark that is the worst kind of mistake.

The timing variables have a similar weakness. In the loop, program and baseline are declared for the first comparison and then assigned again for the next two. The editor block assigns to the pair declared for the comparison before it. If one of those assignments were lost, ReportRatio would print the previous comparison's figure under the new name, and the compiler would have nothing to say about it.

I therefore put the procedure in one function, CompareWithDirect, beside WriteDirect in the anonymous namespace. It takes the name, the save, the direct write and the goal. It times both sides, reports them and returns whether every run of both succeeded. The two figures become locals that exist for one comparison only, so a stale value is no longer possible. The goal defaults to "<= 1.3", which four of the five comparisons use, and the editor document passes its own text.

I considered having the function take the path, mark, data and length and call WriteDirect itself. That would give it a long row of pointers and sizes, with the mark's length beside the data's length, and those are easy to swap. Two callables returning bool read better at the call site, because the save and its baseline stand next to each other and it is clear that both handle the same content. I use std::function because BestSeconds already takes one. The extra indirect call happens once per run, so it should be negligible beside writing about 100 MiB.

The other choice was a lambda inside wmain that captures the paths, the run count and allSaved. It would save a return value, but it would hide the flag update inside the helper and make an already long wmain longer. With a free function, the run count has to be reachable from outside wmain, so the local repeats becomes the constant Repeats with the same value, 4. The measurement of the progress window alone uses that count too and follows the new name. It has no baseline and no success result, so it stays a plain BestSeconds call.

With a single result per comparison, the intermediate flags have no purpose, and everything goes straight into allSaved. This must be done with `&=` and not with `allSaved = allSaved && ...`. The logical form would skip the remaining comparisons after the first failure, whereas today they all run and print their lines. The same applies inside the function, where `ok &= save()` calls the save on every run even after an earlier one has failed.

Take the UTF-16 LE comparison with its second of four saves failing. Under the present lines ok becomes false in that run, the two remaining saves and the four direct writes still run, the ratio is printed, and allSaved becomes false only at the end of the loop body. Under the new lines the function's own ok becomes false in the same run, the same six further runs happen, the same line is printed, and allSaved is false as soon as the function returns. When all eight runs succeed, allSaved keeps its value in both versions.

For the editor document, the save still sets Modified to 1, calls SaveDocument(0, 0) and then checks that Modified is 0, because SaveDocument returns nothing and its callers learn the outcome from that field. The check simply becomes the lambda's return value. The two untimed WriteDirect calls that create both files before the first timed run keep their place and their reason, and their results also go into allSaved. The byte-swapped copy for UTF-16 BE is still built before either side is timed, so its cost stays out of both figures.

A benchmark like this probably has no unit test, and I would not add one for a refactor of it. What is worth checking by running it is that the result lines appear in the same order with the same names and goals, and that a target that cannot be replaced still leaves allSaved false. The ratios themselves vary between runs, so they prove little about this change.

@@ -32,6 +32,19 @@
     return ok;
 }
 
+constexpr int Repeats = 4;  // runs of each timed side; the best one counts
+
+// Times a save, then the direct write of the same bytes, and prints their result line. True
+// when every run of both succeeded; a failed run does not stop the ones after it.
+bool CompareWithDirect(const std::string& name, const std::function<bool()>& save,
+                       const std::function<bool()>& direct, const std::string& goal = "<= 1.3") {
+    bool ok = true;
+    double program = BestSeconds(Repeats, [&] { ok &= save(); });
+    double baseline = BestSeconds(Repeats, [&] { ok &= direct(); });
+    ReportRatio(name, "s", program, baseline, goal);
+    return ok;
+}
+
 }  // namespace
 
 int wmain() {
@@ -39,7 +52,6 @@
     std::wstring target = folder + L"\\atomic.txt";
     std::wstring direct = folder + L"\\direct.txt";
     const size_t size = 104857600;  // 100 MiB on disk
-    const int repeats = 4;
     bool allSaved = true;
 
     // Each save twice: at 100 MiB, with the progress window, and 4 bytes short of the 100 MiB
@@ -51,37 +63,33 @@
         std::wstring text(total / 2 - 1, L'a');  // estimate 2 x units + 2 (the mark) = total
         for (size_t i = 0; i < text.size(); i += 37) text[i] = L'\u4E2D';
 
-        bool ok = true;
         // Both files exist before the first timed run, so every run replaces a file of this size
         // (creating one is cheaper than replacing it, and only the first run of a side would).
-        ok &= WriteDirect(target, nullptr, 0, bytes.data(), bytes.size());
-        ok &= WriteDirect(direct, nullptr, 0, bytes.data(), bytes.size());
-        double program = BestSeconds(repeats, [&] { ok &= SaveUtf8BytesAtomically(target, bytes, 0); });
-        double baseline = BestSeconds(repeats, [&] { ok &= WriteDirect(direct, nullptr, 0, bytes.data(), bytes.size()); });
-        ReportRatio(std::string("save UTF-8 bytes, ") + label, "s", program, baseline, "<= 1.3");
+        allSaved &= WriteDirect(target, nullptr, 0, bytes.data(), bytes.size());
+        allSaved &= WriteDirect(direct, nullptr, 0, bytes.data(), bytes.size());
+        allSaved &= CompareWithDirect(std::string("save UTF-8 bytes, ") + label,
+            [&] { return SaveUtf8BytesAtomically(target, bytes, 0); },
+            [&] { return WriteDirect(direct, nullptr, 0, bytes.data(), bytes.size()); });
 
         const uint8_t le[] = {0xFF, 0xFE};
-        program = BestSeconds(repeats, [&] { ok &= SaveTextAtomically(target, text, EncodingUtf16Le); });
-        baseline = BestSeconds(repeats, [&] { ok &= WriteDirect(direct, le, 2, text.data(), text.size() * 2); });
-        ReportRatio(std::string("save UTF-16 LE text, ") + label, "s", program, baseline, "<= 1.3");
+        allSaved &= CompareWithDirect(std::string("save UTF-16 LE text, ") + label,
+            [&] { return SaveTextAtomically(target, text, EncodingUtf16Le); },
+            [&] { return WriteDirect(direct, le, 2, text.data(), text.size() * 2); });
 
         const uint8_t be[] = {0xFE, 0xFF};
         std::wstring swapped = text;
         for (wchar_t& u : swapped) u = (wchar_t)(((uint16_t)u >> 8) | ((uint16_t)u << 8));
-        program = BestSeconds(repeats, [&] { ok &= SaveTextAtomically(target, text, EncodingUtf16Be); });
-        baseline = BestSeconds(repeats, [&] { ok &= WriteDirect(direct, be, 2, swapped.data(), swapped.size() * 2); });
-        ReportRatio(std::string("save UTF-16 BE text, ") + label, "s", program, baseline, "<= 1.3");
-        if (!ok) allSaved = false;
+        allSaved &= CompareWithDirect(std::string("save UTF-16 BE text, ") + label,
+            [&] { return SaveTextAtomically(target, text, EncodingUtf16Be); },
+            [&] { return WriteDirect(direct, be, 2, swapped.data(), swapped.size() * 2); });
     }
 
     // UTF-8 from text converts first (no window: 3 bytes a unit, just under 100 MiB).
     std::wstring utf8Text((size - 4) / 3, L'\u4E2D');
     std::string utf8Bytes = Utf16ToUtf8(utf8Text);
-    bool ok = true;
-    double program = BestSeconds(repeats, [&] { ok &= SaveTextAtomically(target, utf8Text, EncodingUtf8); });
-    double baseline = BestSeconds(repeats, [&] { ok &= WriteDirect(direct, nullptr, 0, utf8Bytes.data(), utf8Bytes.size()); });
-    ReportRatio("save UTF-8 from text (converts), no window", "s", program, baseline, "<= 1.3");
-    if (!ok) allSaved = false;
+    allSaved &= CompareWithDirect("save UTF-8 from text (converts), no window",
+        [&] { return SaveTextAtomically(target, utf8Text, EncodingUtf8); },
+        [&] { return WriteDirect(direct, nullptr, 0, utf8Bytes.data(), utf8Bytes.size()); });
 
     // A whole document saved from its editor as UTF-8 (Ctrl+S on a modified tab), just under the
     // window's 100 MiB: the editor's bytes are fetched, kept as the tab's saved text and written.
@@ -103,19 +111,18 @@
         tab.FileTime = GetFileStamp(target, tab.FileSize);
         DocumentTabs.push_back(std::move(tab));
         ActiveTabIndex = 0;
-        bool saved = true;
-        program = BestSeconds(repeats, [&] {
-            DocumentTabs[0].Modified = 1;
-            SaveDocument(0, 0);
-            saved &= DocumentTabs[0].Modified == 0;
-        });
-        baseline = BestSeconds(repeats, [&] { saved &= WriteDirect(direct, nullptr, 0, document.data(), document.size()); });
-        ReportRatio("save a UTF-8 document from its editor", "s", program, baseline, "none set; also keeps its text");
-        if (!saved) allSaved = false;
+        allSaved &= CompareWithDirect("save a UTF-8 document from its editor",
+            [&] {
+                DocumentTabs[0].Modified = 1;
+                SaveDocument(0, 0);
+                return DocumentTabs[0].Modified == 0;
+            },
+            [&] { return WriteDirect(direct, nullptr, 0, document.data(), document.size()); },
+            "none set; also keeps its text");
     }
 
     // The progress window's own cost (created and destroyed once per large save).
-    double window = BestSeconds(repeats, [&] {
+    double window = BestSeconds(Repeats, [&] {
         ++SaveNestingDepth;
         ShowSaveProgress(size);
         HideSaveProgress();
